The inverse comparison benchmark reports how many passes the fixed-point iteration and the direct inverse take per point and what share of points each one solves, but not how close the answers are. "Solved" only means that the grid misclosure is below a tolerance, so a change that loses accuracy within that tolerance leaves the figures the same. For both methods, please also report the largest ground distance, in metres, between a solved point's known position and the position the inverse returns. Unsolved points stay out of that figure, and the existing counters keep their names and meaning.

`BM_InversePasses` runs two inverses over the same 2000 points and reports the mean number of passes and the percentage solved for each. The points come from `Points`, which picks a latitude and longitude and then projects them, so each record already holds the true position beside its grid coordinates. The benchmark never uses that position. `FixedPointPasses` computes `phi` and `lambda` and drops them on return, and the latitude and longitude that `GridToGeo` writes into `q` are never read.

That matters because "solved" is a coarse yes or no. In `FixedPointPasses` it means that both `dE` and `dN` fell below 0.0003 m by pass 30. Take a point on the equator of a spheroid with semi-major axis 6378137 m and inverse flattening 298.257, where the meridian radius is about 6335439 m. If an inverse returns a latitude that is 2e-11 radians off, the answer is about 0.13 mm from the truth. Today such a point adds 1 to the solved count, exactly as a perfect answer does. With the distance measured, it yields about 1.3e-4 m, and the largest such value over the grid becomes the reported figure.

The iteration has to hand back its answer. I change its first parameter from a copy to a reference and write the last iterate into the record, which is also how `GridToGeo` returns its result, so the benchmark can treat both inverses alike. The caller loops over const points, so it needs a working copy for the iteration just as it already makes one for `GridToGeo`. The early return after an `ArithmeticFault` leaves the record as it was. It still holds the known position there, which would look like a perfect answer, so the distance must be taken only when `ok` is true.

I considered projecting the answer forward again and comparing eastings and northings. That would repeat the misclosure test both methods already rely on, and a grid distance also carries the projection's scale. Comparing with the known latitude and longitude is independent of that test and needs no further projection. `kernel::Curvature` gives the two radii, and it is already called in this file with the same arguments.

Longitude needs care. `GridToGeo` returns it in 0 to 2pi, the iteration leaves it unreduced, and some of the benchmark areas have negative longitudes. A point at -179 degrees answered perfectly as 181 degrees would give a plain difference of 2pi, which on the equator is about 40,000 km of false error. `std::remainder` with `TwoPi` brings the difference into -pi to pi, so that case comes out as zero apart from rounding of a few nanometres. `kernel::LongitudeOffset` is close to what I need, but it expects its reference longitude in 0 to 2pi, which neither the known longitude nor the iteration's answer guarantees. Multiplying by the cosine of the known latitude keeps a longitude difference near a pole from counting for more than the ground it covers.

I report the maximum and not a mean, because one bad region of a grid is what a reader wants to find, and averaging over 2000 points would dilute it. Unsolved points are left out: their last iterate can be anywhere, and the solved percentage already accounts for them. If a method solves no point, its figure is 0, so it has to be read beside that percentage, and the comment says so. The maxima are reset with the other totals at the start of each benchmark iteration.

The figures are in metres, like the other lengths here, which avoids a scaling factor in the counters. The existing four counters are accumulated as before. The wall time of this benchmark rises slightly because the distance is computed inside the loop, but that time already mixes both inverses, so it measures neither of them.

A check of this should pin down three things: a record compared with itself gives 0, a longitude one whole turn away gives a few nanometres at most, and a small latitude offset gives that offset times the meridian radius. For the direct inverse, the header promises the forward's point to 1 um, so I expect its maximum to be around that or smaller on most grids, which still has to be confirmed by running the benchmark.

@@ -3,10 +3,12 @@
 // per point of the inverse: the direct inverse with its one verifying
 // forward pass as built, against the fixed-point iteration of the first
 // version (scale k0, no grid rotation), over the same random points of each
-// grid's useful area. Targets: every GridToGeo within 300 ns a point, the
-// Transverse Mercator's within 150 ns.
+// grid's useful area, with the largest distance on the ground between a
+// solved point and the position each inverse gives it. Targets: every
+// GridToGeo within 300 ns a point, the Transverse Mercator's within 150 ns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <variant>
@@ -84,8 +86,10 @@
 }
 
 // The iteration the direct inverses replaced: plate carree start, then
-// corrections with scale k0 and no grid rotation, at most 31 passes.
-int FixedPointPasses(PointRecord p, const PreparedSystem& m, bool& solved) {
+// corrections with scale k0 and no grid rotation, at most 31 passes. The
+// point receives the last iterate (longitude not reduced); a fault leaves it
+// unchanged.
+int FixedPointPasses(PointRecord& p, const PreparedSystem& m, bool& solved) {
   double phi = ((p.north - m.falseNorthing) / m.scaleFactor + MeridianOrigin(m)) / m.semiMajorAxis;
   if (std::fabs(phi) > HalfPi) phi = phi < 0 ? -HalfPi : HalfPi;
   double lambda = (p.east - m.falseEasting) / (m.scaleFactor * m.semiMajorAxis * std::cos(phi)) +
@@ -112,26 +116,44 @@
     if ((std::fabs(dE) < 0.0003 && std::fabs(dN) < 0.0003) || i > 30) break;
   }
   std::feclearexcept(kFaultFlags);
+  p.latitude = phi;
+  p.longitude = lambda;
   solved = i <= 30;
   return i;
 }
 
-// Passes per point and share of points solved, before and after.
+// Distance on the ground (metres) from a point's known position to the
+// latitude and longitude an inverse gave it, by the radii of curvature at
+// the known latitude; the two longitudes may lie whole turns apart.
+double GroundError(const PointRecord& known, const PointRecord& answer, const PreparedSystem& m) {
+  const Radii r = kernel::Curvature(std::sin(known.latitude), m);
+  const double dPhi = answer.latitude - known.latitude;
+  const double dLambda = std::remainder(answer.longitude - known.longitude, TwoPi);
+  return std::hypot(dPhi * r.rho, dLambda * r.nu * std::cos(known.latitude));
+}
+
+// Passes per point, share of points solved and largest ground error of the
+// solved points (metres; 0 when none is solved), before and after.
 void BM_InversePasses(benchmark::State& state, const Grid& g) {
   const PreparedSystem m = Prepare(g);
   const std::vector<PointRecord> points = Points(g, m, 2000);
   SilentMessages messages;
   double before = 0, after = 0, solvedBefore = 0, solvedAfter = 0;
+  double errorBefore = 0, errorAfter = 0;
   for (auto _ : state) {
     before = after = solvedBefore = solvedAfter = 0;
+    errorBefore = errorAfter = 0;
     for (const PointRecord& p : points) {
       bool ok = false;
-      before += FixedPointPasses(p, m, ok);
+      PointRecord f = p;
+      before += FixedPointPasses(f, m, ok);
       solvedBefore += ok;
+      if (ok) errorBefore = std::max(errorBefore, GroundError(p, f, m));
       PointRecord q = p;
       const InverseOutcome o = GridToGeo(q, m, messages);
       after += o.passes;
       solvedAfter += o.solved;
+      if (o.solved) errorAfter = std::max(errorAfter, GroundError(p, q, m));
     }
   }
   const double n = static_cast<double>(points.size());
@@ -139,6 +161,8 @@
   state.counters["passes_direct"] = after / n;
   state.counters["solved_fixed_point_%"] = 100 * solvedBefore / n;
   state.counters["solved_direct_%"] = 100 * solvedAfter / n;
+  state.counters["max_error_fixed_point_m"] = errorBefore;
+  state.counters["max_error_direct_m"] = errorAfter;
 }
 
 // The fault guard's own cost: the same short computation with and without.
